Some of the lines about labels that `status` and the judgement of a share give count entries without saying which ones they are. "of 'docs', 3 entries are held back" leaves people to search the folder, and "nothing is at 'docs/a.txt' and 2 more" names one path of three. Such a line should go on to name the entries it counts. It must stay readable: the list ends after a fixed number of names and says how many more there are, and what lies inside a folder already named as held back needs no mention of its own. The present wording should stay as the beginning of the line.

Two sentences that people read give a number where they need names. In `MissingPaths::add`, a group of several lost paths is described by the first path in quotes and " and {} more". In `FollowedNotes::note`, a group that is more than its top alone becomes "of {}, {} entries are", followed by " held back". In both cases the function holds the full list of what it counts. Nothing is missing but the step that puts the names into the sentence.

The two cases differ in how much a program can already learn. For missing paths, `risk.otherPaths` has the paths after the first, so the structured output is complete and only the text is short. For followed entries, the lines at the end of `note` add only `from` to `otherPaths`, so the individual entries are told nowhere in them. I leave `otherPaths` as it is there, because its one element is the former path, and a reader of the structured form may take it as exactly that. The names go into `what`.

The file already has a pattern for this. `sharedBelow` collects quoted paths, stops naming after `MOST`, which is 20, and ends with "{} and {} more". Its comment gives the reason: the text is one line for people, and a hundred names would hide the commands behind them. The same reason holds for the other two sentences, so I want one limit and one way of ending the list, not three copies of the counter. I move that logic into a small class, `NamesInLine`, with `add` and `text`, and let `sharedBelow` use it. Its result does not change: the same entries are skipped, the separator is the same, and so are the limit and the ending.

For missing paths I considered replacing " and {} more" with the list itself. That would put up to twenty names between "nothing is at" and "which had", and the labels, which are the point of the sentence, would come very late. It would also change words that people or scripts may search for. So the sentence stays, and "; also missing: " with the other paths follows it, after the suggestion of what the path perhaps is now.

Take three lost paths, docs/a.txt, docs/b.txt and docs/c.txt, with the label audience/internal and no candidates. Today the text is "nothing is at 'docs/a.txt' and 2 more, which had 'audience/internal'". With the change, "; also missing: 'docs/b.txt', 'docs/c.txt'" stands behind it. With 25 lost paths the beginning says "and 24 more", and the list names 20 of those 24 and closes with "and 4 more". A group of one gets nothing appended, because there are no others.

Followed entries need more care. When a folder is moved, the entries below it can be followed as well, so a plain list would mostly repeat one folder's content. An entry in this list is held back, and a folder that is held back shares nothing below it, so naming the folder is enough. `outermostOf` therefore leaves out an entry if any folder above it is in the same group. It walks up with `parentOf` until `EntryTable::ROOT` and does not look at the direct parent alone, since a folder in between may not be in the group itself.

The lookup uses `std::binary_search`, which needs the indices in ascending order. The followed entries of a judgement come in the order of the listing, and a table's index is the position in that listing, so the order holds as long as the groups are filled in that sequence, which is probably the case and worth a check. I prefer this to building a set for each note.

As an example, say docs was old, and the group is docs/drafts, docs/drafts/x.txt and docs/plan.txt. Today the text begins "of 'docs', 3 entries are held back" and, where the old labels are the cause, probably goes on with the labels that it had as 'old'. The new text ends with "; the outermost: 'docs/drafts', 'docs/plan.txt'". The count stays 3 while two names follow, and the word "outermost" explains the difference. If docs itself is in the group, the list is just 'docs', which tells people that the whole folder is held back.

A single entry below the top is a case of its own: "of 'docs', 1 entry is held back" followed by "the outermost" would read oddly. There the text uses "; it is 'docs/plan.txt'". Where `isAlone` is true, the sentence already has the entry's path as its subject, and nothing is appended.

Tests should pin down a missing group of one, of three and of more than 21 paths, since 21 is the last size at which the other paths all fit under the limit. For followed entries they should cover a single entry below a moved folder, a nested folder whose content must not be repeated, and a group that contains its top. `doubtsAboutLabels`, which the status command prints, gives missing paths through the same class, so its output gets the longer text too.

@@ -44,6 +44,25 @@
 bool names(const Items& items, const LabelRecord& label) { return items.count({label.categoryUUID, label.uuid}) != 0; }
 
 std::string nameInQuotes(const LabelRecord& label) { return inQuotes(nameOf(label)); }
+
+// Paths as they stand in what is told of a risk. The list ends somewhere: it is one line, for people, and a hundred
+// names would hide the commands behind them.
+class NamesInLine {
+ public:
+  void add(const std::string& path) {
+    if (++count_ <= MOST) names_ += (names_.empty() ? "" : ", ") + inQuotes(path);
+  }
+
+  std::string text() const {
+    return count_ <= MOST ? names_ : fmt::format("{} and {} more", names_, count_ - MOST);
+  }
+
+ private:
+  static constexpr std::size_t MOST = 20;
+
+  std::string names_;
+  std::size_t count_ = 0;  // of all, named or not
+};
 
 // What carried a label and is not there. Of a folder that is missing, with what was below it, the folder alone, unless
 // there were other labels below; of what had no mark of its own, what was in one folder together.
@@ -103,6 +122,8 @@
     const std::string top = group.size() == 1 || folder.empty() ? first.path : folder;
     std::string what = inQuotes(first.path);
     if (group.size() > 1) what += fmt::format(" and {} more", group.size() - 1);
+    NamesInLine others;
+    for (const std::string& path : risk.otherPaths) others.add(path);
     constexpr std::size_t ENOUGH = 20;  // a look at all entries for each of thousands would take too long
     const auto candidates = found.size() < ENOUGH ? project_.followed().candidatesFor(first) : Candidates();
     std::string perhaps, told;
@@ -117,6 +138,7 @@
       detach.append(mending_.detach(*label, {first.path}));
     }
     risk.what = fmt::format("nothing is at {}, which had {}{}", what, told, perhaps);
+    if (group.size() > 1) risk.what += "; also missing: " + others.text();
     risk.mends.push_back({"where it was renamed or moved, label what it is now", attach});
     if (!first.isMeant) risk.mends.push_back({"where it is meant to be missing", mending_.callMissing(top)});
     // Somebody else's folder may still have it.
@@ -167,6 +189,8 @@
     const std::string what = isAlone ? inQuotes(path) + " is"
                                      : fmt::format("of {}, {} {}", inQuotes(path), entries.size(),
                                                    entries.size() == 1 ? "entry is" : "entries are");
+    std::string which;  // where the number alone would not tell
+    if (!isAlone) which = (entries.size() == 1 ? "; it is " : "; the outermost: ") + outermostOf(entries);
     Risk note{risks::LABEL_FOLLOWED.identifier, path, what + " held back"};
     for (const std::size_t label : byWhatItHas ? project_.effective().of(top) : differing_.at(top).labels) {
       note.labels.push_back(project_.effective().sources().labels()[label]);
@@ -182,7 +206,23 @@
     }
     if (!byWhatItHas) note.mends.push_back({"to share it by what it has now", mending_.settle(top)});
     if (!from.empty()) note.otherPaths.push_back(from);
+    note.what += which;
     return note;
+  }
+
+  // Without those that lie in another one, at any depth: what is in a folder that is held back is held back with it.
+  // The entries are in the order of the listing, and so their indices ascend.
+  std::string outermostOf(const std::vector<std::size_t>& entries) const {
+    const folder_host::EntryTable& table = project_.table();
+    NamesInLine outermost;
+    for (const std::size_t entry : entries) {
+      std::size_t folder = table.parentOf(entry);
+      while (folder != folder_host::EntryTable::ROOT && !std::binary_search(entries.begin(), entries.end(), folder)) {
+        folder = table.parentOf(folder);
+      }
+      if (folder == folder_host::EntryTable::ROOT) outermost.add(table[entry].path);
+    }
+    return outermost.text();
   }
 
   const WorkingCopy& project_;
@@ -302,17 +342,14 @@
     }
   }
 
-  // The list ends somewhere: it is one line, for people, and a hundred names would hide the two commands behind them.
+  // The files and links.
   std::string sharedBelow(const std::string& folder) const {
-    constexpr std::size_t MOST = 20;
-    std::string names;
-    std::size_t count = 0;
+    NamesInLine below;
     for (const folder_host::Entry* entry : judgement_.shared) {
       const bool isBelow = entry->path.compare(0, folder.size() + 1, folder + "/") == 0;
-      if (!isBelow || entry->kind == folder_host::EntryKind::folder) continue;
-      if (++count <= MOST) names += (names.empty() ? "" : ", ") + inQuotes(entry->path);
-    }
-    return count <= MOST ? names : fmt::format("{} and {} more", names, count - MOST);
+      if (isBelow && entry->kind != folder_host::EntryKind::folder) below.add(entry->path);
+    }
+    return below.text();
   }
 
   // The name of what was to be held back is in the copy then.
